The build check on the component field map only notices that the number of rows has changed. A row whose two field lists differ in length, a row that an earlier row hides from the lookup, or an end row that is no longer last still compiles. The result is fields paired with the wrong partners or tables that silently cannot be found. The build should stop on each of these mistakes. JOURNAL_CLR and RECEIPT_CLR name no fields and need no length comparison. Lookup results for the present table must stay exactly as they are.

The only protection on `kFieldMap` today is the `static_assert` that `std::size(kFieldMap)` equals 58. Its own comment admits the limit: lists of different length, a repeated pair of table number and group, or an end row that is not last would still compile and need a look by hand. So the check guards the least harmful property. A changed row count is easy to spot, while a missing name inside a long semicolon-separated list is not.

The three unchecked mistakes all fail quietly. The lists pair by position, so one name missing from the middle of a list moves each later name onto the wrong partner. `FindFieldMap` stops at table number -1, so a row after the end row is never found. It also returns the first fit, so a row is unreachable if an earlier row for the same table has the same group or the group -1. In the last two cases the caller gets null or a different row, and nothing points back to the table.

All of this can be decided at compile time, because the table is `constexpr` and the lists are string literals. I therefore keep the count check and put three more `static_assert` checks beside it. A runtime check inside `FindFieldMap` would repeat work on every lookup for data that never changes, and it would still need some way to report the fault. Changing the search to prefer a single-group row would cover only one of the three mistakes. It would also depart from the header, which promises the first row that serves the group.

For the lists, I count the separators and add one on each side, then compare. Take a row with `hostFields` of "DPT_id;Name;DNumber" and `libFields` of ";dpt_name". The first list has three names and the second has two, counting the empty key place. With 58 rows in the table this compiles today, and `DNumber` simply has no partner. Under the new check the counts 3 and 2 differ and the build stops. Equal counts do not prove that the names are in the right order, so two swapped names still need a reader.

JOURNAL_CLR and RECEIPT_CLR, tables 204 and 205, name no fields, so there is nothing to pair and a count of separators says nothing useful about them. I leave them out by table number instead of writing a general rule for rows that look empty. A general rule would also excuse a future row whose list was left blank by accident, and that is exactly the kind of row the check should catch.

The reachability check has to use the same rule as the search, otherwise the two can drift apart. I move the condition from `FindFieldMap` into a small `RowFits` function and call it from both. A row is hidden if any earlier row fits its table number and group. Suppose a row for table 10 with group -1 stood before the one for group 18: `RowFits` is true for 10 and 18, so the build stops. In the opposite order, the row for group 18 does not fit a group of -1, so the general row stays reachable and the arrangement is accepted. That matches the existing advice that the single-group row must stand first.

For the end row, I look for the first row with table number -1 and require it to be the last element. This covers a missing end row, one in the middle and a second one in a single test. The list comparison also breaks off at that row, because its lists are null and must not be read. Two comments inside `FindFieldMap` describe the ordering rules as something the editor has to remember, so they have to say that the build now enforces them.

Nothing changes at run time: `FindFieldMap(10, 18)` evaluates the same expression on the same rows and returns the same pointer, and `IsComTableSupported` follows from it. The callers in the transfer code and the family driver therefore get what they get now. The assertions are their own positive test, since the present table has to satisfy them before anything links. A unit test cannot easily cover the failing side, so before merging I would check it by breaking a row locally in each of the three ways. The existing lookup tests should go on pinning the results for tables 0, 6 and 10.

@@ -377,10 +377,55 @@
 };
 // Stops the build when a row is lost or added without this count being changed. The 57 rows are 23
 // that hold for all model groups, 5 for group 16, 15 for group 18 and 14 for group 19; the end row
-// makes 58. Only the number of rows is checked. Lists of different length, a repeated pair of
-// table number and group, or an end row that is not the last one would still compile, so these
-// need a look by hand whenever the table is edited.
+// makes 58.
 static_assert(std::size(kFieldMap) == 58, "57 rows and the end row");
+
+// Whether the row serves the table for the group. The search and the check for hidden rows share
+// this rule, so that they cannot disagree.
+constexpr bool RowFits(const FieldMapRow& row, int32_t tableId, int32_t modelGroup) {
+    return row.tableId == tableId && (row.modelGroup == -1 || row.modelGroup == modelGroup);
+}
+
+// The number of places in a semicolon-separated list, empty ones included.
+constexpr int CountNames(const char* list) {
+    int count = 1;
+    for (; *list != '\0'; ++list) {
+        if (*list == ';') ++count;
+    }
+    return count;
+}
+
+constexpr bool EndRowIsLast() {
+    for (const auto& row : kFieldMap) {
+        if (row.tableId == -1) return &row == std::end(kFieldMap) - 1;
+    }
+    return false;
+}
+
+// Equal length does not prove the right order: two swapped names still need a look by hand.
+constexpr bool ListsPairUp() {
+    for (const auto& row : kFieldMap) {
+        if (row.tableId == -1) break;
+        // JOURNAL_CLR and RECEIPT_CLR name no fields, so there is nothing to pair.
+        if (row.tableId == 204 || row.tableId == 205) continue;
+        if (CountNames(row.hostFields) != CountNames(row.libFields)) return false;
+    }
+    return true;
+}
+
+// The search takes the first fit, so a row is lost when an earlier one fits its table and group.
+constexpr bool NoRowIsHidden() {
+    for (const auto& row : kFieldMap) {
+        for (const FieldMapRow* earlier = kFieldMap; earlier != &row; ++earlier) {
+            if (RowFits(*earlier, row.tableId, row.modelGroup)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndRowIsLast(), "the end row must be the last row");
+static_assert(ListsPairUp(), "the two lists of a row differ in length");
+static_assert(NoRowIsHidden(), "an earlier row hides a later one");
 
 }  // namespace
 
@@ -402,14 +447,14 @@
     // follow each other, and 214 comes before 170. A binary search would therefore miss rows. The
     // first fit wins, which matters only if a table has both a row for all groups and one for a
     // single group. No table has both today; if one ever does, the single-group row must stand
-    // first or it will not be reached. The loop variable is a reference because its address is
+    // first, or the build stops. The loop variable is a reference because its address is
     // returned, and a copy would be gone after the loop.
     for (const auto& row : kFieldMap) {
         // The end row must never be given out, as its lists are null. Without this stop a search
         // for table -1 with group 0 would match it. Table number -1 does occur as a value:
         // CComponentDriver starts with it before a table is chosen. Stopping here makes such a
-        // search end in null like one for an unknown table. Rows placed after the end row would
-        // not be found.
+        // search end in null like one for an unknown table. No row is missed by this, since the
+        // build checks that the end row is the last one.
         if (row.tableId == -1) break;
         // A group of -1 in the row fits whatever group is asked for, even one that no row
         // mentions. It is no wildcard in the argument: with group -1, the value CComponentDriver
@@ -417,7 +462,7 @@
         // library field can have another partner: vat_rate_0 goes with finrep_vatrate7 in groups
         // 16 and 19 but with finrep_vatrate4 in group 18, and GT2 goes with finrep_gt2 in group 16
         // but with finrep_gt in the other two.
-        if (row.tableId == tableId && (row.modelGroup == -1 || row.modelGroup == modelGroup)) return &row;
+        if (RowFits(row, tableId, modelGroup)) return &row;
     }
     // Reached for an unknown table number and also for a known table without a row for the group.
     // MONTHLY exists only for group 16, FISC_INFO only for group 18, and tables 217 to 226 only
